The car's tyre tracks look the same whether a wheel rolls cleanly or slides hard sideways, because every mark has one fixed size. A slide should show on the ground: marks should widen as the wheel slides faster across its rolling direction, up to a limit. Ordinary rolling and gentle cornering should keep today's track size, and the marks' type, spacing, lifetime and fading should not change.

Each track particle gets `track.size = 0.2f`, whatever the wheel is doing. The contact's velocity is known in the same pass of the wheel loop, but it is only computed further down, for the grip. The marks therefore carry no information about a slide, although it is at hand. A player who throws the car sideways sees the same thin line as one who drives straight on.

I want the size to come from the sideways speed of the contact, so I move `contactLever` and `contactVelocity` above the track code. The grip code keeps using the same two values, and the simulator is not asked twice for the same velocity. The alternative is to lay the tracks after the grip and reuse `slide`. That means moving the whole track block past the line that clears `airborne[i]`, which the block tests to decide whether a wheel has just landed. A small `TrackSize` function avoids that ordering problem. It also measures along the ground plane, which suits marks that are laid at height 0.

The rolling direction has to be the right one for each wheel: `steerDirection` for the front two and `axisY` for the rear two. With the body axis for all four, a steered front wheel that rolls cleanly would look as if it were sliding. `TrackSize` flattens and normalises the direction, then takes the absolute z of its cross product with the velocity, so left and right slides count alike. If the direction has no horizontal part, `Vec3Normalize` gives zero and the mark keeps its usual size. Sideways speeds up to 3 leave the size at 0.2, so the small slip of ordinary cornering should not show. From there the size grows linearly to 0.4 at a speed of 9 and stays there.

Take a rear wheel with `axisY` at (0, 1, 0). With a contact velocity of (0, -10, 0) the sideways speed is 0, and the mark is 0.2 both now and afterwards. With (6, -10, 0) the sideways speed is 6, halfway between 3 and 9: the present code still gives 0.2, while the new code gives 0.3. At (12, -10, 0) the result is capped at 0.4. Marks laid by one wheel in the same step share one size, and a wheel that has just landed still only restarts its track point in that step.

The particle system installs its own sink through `SetParticleSink`. It probably passes `size` straight on to drawing, but that still has to be checked. The physics demo only looks at the particle's `type`, which stays "trace". A test should pin three things through a sink: 0.2 for a car rolling straight, a larger size for a car given a fast sideways velocity on the ground, and no size above 0.4. A steered front wheel that moves along its own rolling direction is worth a case too, because it should keep 0.2.

@@ -46,6 +46,23 @@
 constexpr float DUST_TIMER_JITTER = 0.1f;
 constexpr float DUST_INTERVAL = 15.0f;
 
+// A track mark is TRACK_SIZE wide while its wheel rolls. From a sideways
+// speed of SKID_START_SPEED on it widens, up to SKID_TRACK_SIZE at
+// SKID_FULL_SPEED.
+constexpr float TRACK_SIZE = 0.2f;
+constexpr float SKID_TRACK_SIZE = 0.4f;
+constexpr float SKID_START_SPEED = 3.0f;
+constexpr float SKID_FULL_SPEED = 9.0f;
+
+// The size of a wheel's track marks, from how fast its contact slides across
+// the direction it rolls in, both taken along the ground.
+float TrackSize(const Vec3& rollDirection, const Vec3& contactVelocity) {
+  const Vec3 roll = Vec3Normalize(Vec3(rollDirection.x, rollDirection.y, 0.0f));
+  const float sideways = std::fabs(Vec3Cross(roll, contactVelocity).z);
+  const float share = (sideways - SKID_START_SPEED) / (SKID_FULL_SPEED - SKID_START_SPEED);
+  return TRACK_SIZE + (SKID_TRACK_SIZE - TRACK_SIZE) * std::min(std::max(share, 0.0f), 1.0f);
+}
+
 CarParticleSink particleSink;
 
 PhysicsWorld* World() {
@@ -180,16 +197,20 @@
     contacts[i] = contact;
     onGround[i] = true;
 
-    // Tracks: one mark every TRACK_SPACING along the ground; a wheel that
-    // lands starts afresh where it touches.
+    const Vec3 contactLever = contact - bodyPosition;
+    const Vec3 contactVelocity = world->GetVelocityAtPoint(body, contactLever);
+
+    // Tracks: one mark every TRACK_SPACING along the ground, wider where the
+    // wheel slides sideways; a wheel that lands starts afresh where it touches.
     if (airborne[i]) {
       trackPoints[i] = Vec3(contact.x, contact.y, 0.0f);
     } else {
+      const float trackSize = TrackSize(i < 2 ? steerDirection : axisY, contactVelocity);
       for (const Vec3& mark : LayTracks(trackPoints[i], contact)) {
         CarParticle track;
         track.type = "trace";
         track.position = mark;
-        track.size = 0.2f;
+        track.size = trackSize;
         track.life = 2.0f;
         track.fade = true;
         Emit(track);
@@ -216,8 +237,6 @@
 
     // Grip: what is left of the contact's velocity after taking away the
     // part along the normal and the part along the rolling direction.
-    const Vec3 contactLever = contact - bodyPosition;
-    const Vec3 contactVelocity = world->GetVelocityAtPoint(body, contactLever);
     Vec3 slide = contactVelocity - normal * Vec3Dot(normal, contactVelocity);
     Vec3 grip;
     if (i < 2) {
